OrderAreaByLines is documented to order an area's strings by scan line and then by X, but it only sorts runs of strings that already stand together. When the lines are interleaved or out of order, the result is not ordered, yet linking expects an ordered area. The full documented order should hold for any starting order.

OrderAreaByLines empties the area run by run. TakeLineStrings moves the head string and the strings right after it with the same lineId, SortLineByX orders that run, and the run goes to the tail of result. Nothing compares the lineId of one run with that of another. The function therefore relies on the area already being grouped by line with the lines ascending, although its declaration promises the order as a result. LinkAreaStrings is declared to work on an ordered area, and the projection strategy calls OrderAreaByLines on its strings and LinkAreaStrings after it, so a wrong order probably costs links or allows bad ones.

Take string A on line 1 starting at x = 20, B on line 2 at x = 0 and C on line 1 at x = 0, in that order and all running towards +X. Today these are three runs of one string each, so the area comes back as A, B, C: line 1 is split around line 2, and C is never compared with A. If the strings are gathered by lineId first, line 1 holds A and C, sorting gives C, A, and the area becomes C, A, B. An area that starts with line 3 and then line 1 likewise stays that way today, and it comes back with line 1 first afterwards.

I gather the strings into a std::map keyed by lineId, whose iteration order is ascending, and then sort each line and move it back into the area. Widening TakeLineStrings to search the whole list would merge split lines, but it would still leave the lines in order of first appearance. It would also change a shared helper whose contract is explicitly about adjacent strings. SortLineByX and MoveStrings serve as they are, and the map can hold CNcPlineList directly because its entries are built in place and never copied.

An area that is already grouped and ascending gives the same result as before, because each line reaches SortLineByX with the same strings in the same relative order. An empty area stays empty. Every string moved out goes back into the area, so ownership does not change. A test should pin down the interleaved case above, a case with descending lines, and an already ordered area that must come back unchanged.

@@ -299,14 +299,18 @@
 
 void OrderAreaByLines(CNcPlineGrp& area)
 {
-    CNcPlineList result;
+    // The strings of a line need not stand together in the area, nor the lines ascend:
+    // they are gathered by line first, each line keeping its strings' order for ties.
+    std::map<int, CNcPlineList> lines;
     while (!area.IsEmpty()) {
-        CNcPlineList line;
-        TakeLineStrings(area, line);
+        CNcPline* s = area.RemoveHead();
+        lines[s->lineId].AddTail(s);
+    }
+    for (auto& entry : lines) {
+        CNcPlineList& line = entry.second;
         SortLineByX(line);
-        MoveStrings(line, result);
-    }
-    MoveStrings(result, area);
+        MoveStrings(line, area);
+    }
 }
 
 namespace {
